The benchmark input generator takes VALUES and SMALL_VALUES as plain numbers, and a mistyped count passes silently: 10M is read as 10, and a word is read as 0. Accept a k suffix for thousands and an M suffix for millions, so that large sizes are easy to write. A count that is malformed, negative or too large should end the program with an error message and status 2. Plain counts keep working.

Both sizes in `main` come straight from `std::atol`, which converts the leading digits and ignores whatever follows them. It also has no way to report a failure. With `argv[2]` as `10M`, the first element of `sizes` is 10, and with `ten` it is 0. Neither case produces a complaint, so the benchmark would probably run on tiny inputs and report numbers that look plausible but mean nothing. Sizes for a benchmark are naturally round thousands or millions, so `10M` is an easy thing to type and deserves to work.

I want a small `parse_count` helper in the anonymous namespace, built on `std::strtol`, because its end pointer shows where the number stopped. After the digits the helper accepts nothing, `k` or `M`, and then the string must end. `10M` therefore becomes 10000000, `250k` becomes 250000, and a plain `1000` is still 1000. I keep the suffixes case-sensitive and decimal: a lowercase `m` is refused, and so is an uppercase `K`, which might suggest 1024. Only rejecting trailing characters would stop the silent error, but people would still have to count zeros.

A few cases need care. A bare `k` contains no number, yet stepping over the suffix moves the end pointer away from the start of the text. I therefore record whether any digits were converted before I look at the suffix. `std::strtol` clamps an out-of-range number to the limit and sets `errno` to `ERANGE`, so `errno` has to be cleared first and checked afterwards. The multiplication could overflow as well, so I compare the count with `LONG_MAX / scale` before multiplying, which requires `<climits>`. Using the limit of `long` matters because that type is 32 bits wide on some platforms, where `3000M` must be refused although it fits elsewhere. Negative counts make no sense for a number of values and are refused too. Zero remains valid, since `0` is a well-formed count and there is no reason to change what it does.

For a bad count I print the offending text to `stderr` and exit with status 2, the status that `main` already returns just above the point where it reads `dir`. Reusing `fail` is tempting, but it would exit with status 1 and is made for file errors: it appends the text for `errno`, which says nothing useful about a stray letter. The comment at the top of the file should describe the suffixes, as that is where the arguments are explained.

A test should pin down that `2k` and `2000` give the same count, and that `k`, `10X`, `10MM`, `-5` and an empty string each end with status 2. A number beyond the range of `long` should do the same, both when written out in full and when only its suffix takes it over the limit.

@@ -11,9 +11,13 @@
 // with either sign (about seven bytes a line). Beside each, the line that
 // listmax prints for it. Also the short inputs for the start-up and count
 // runs.
+//
+// VALUES and SMALL_VALUES are decimal, with an optional k for thousands or M
+// for millions: 10M is 10000000.
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +100,29 @@
     return largest;
 }
 
+// Reads a count argument: a decimal number, then nothing, k (thousands) or M
+// (millions). Anything else, or a count that a long cannot hold, is an error.
+long parse_count(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    // Checked before the suffix is skipped: a bare "k" is not a count.
+    const bool has_digits = end != text;
+    long scale = 1;
+    if (*end == 'k') {
+        scale = 1000;
+        ++end;
+    } else if (*end == 'M') {
+        scale = 1000000;
+        ++end;
+    }
+    if (!has_digits || *end != '\0' || errno == ERANGE || count < 0 || count > LONG_MAX / scale) {
+        std::fprintf(stderr, "bench_generate: bad count: %s\n", text);
+        std::exit(2);
+    }
+    return count * scale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,7 +131,7 @@
         return 2;
     }
     const std::string dir = argv[1];
-    const long sizes[] = {std::atol(argv[2]), std::atol(argv[3])};
+    const long sizes[] = {parse_count(argv[2]), parse_count(argv[3])};
     const char* size_names[] = {"", "_small"};
     // The names the runner knows them by.
     const struct {
